With a WAV recording running, the sound device's own thread writes every rendered block to the file, so a slow disk can delay the sound the player hears. Recording should not make the device's thread wait for the disk. A finished recording must still hold each sample in order, and a run without a device must not pile up unwritten sound in memory.

A second recording in the same process also gets a header that counts the first one's frames, so each header should describe its own file. A recording still open at normal program exit should be completed too.

Capture currently takes captureLock and calls std::fwrite directly. With a device open, the thread that renders is the device's own, as the comment on the capture fields says. That thread has a deadline: it must return a filled buffer before the previous one has been played.

Most std::fwrite calls only copy into the stdio buffer and return quickly. Once that buffer is full, the same call goes to the operating system, and its duration then depends on the disk. The risk is therefore irregular: a recording made on an idle machine can sound fine, and the same recording on a busy or sleeping disk can produce a gap in playback. The recording itself would still be complete, which makes the cause hard to guess.

A larger stdio buffer would make the blocking calls rarer but longer, so it does not help. Queueing in memory and flushing from PullAudioTo does not work either, because that function is for the null output and, according to its declared contract, does nothing when a device pulls. No regular call on the engine's side remains that could empty a queue, so the recording needs a thread of its own.

In the new arrangement Capture appends the samples to captureQueue under the lock and then notifies a condition variable. A writer thread waits on that variable, swaps the queue with its own empty vector, releases the lock and only then calls std::fwrite. The device's thread can still contend for captureLock, but while samples are being written the lock is held only for a wait check, a swap or an append.

The swap also helps with allocation. The writer clears its vector after writing, which keeps the capacity, and hands it back at the next swap. Two buffers therefore alternate, and once both have grown to the usual block size, appending no longer allocates on the device's thread. If the disk stalls, the queue grows by 176400 bytes per second of sound. I accept that for a device, because the alternatives are dropping samples or waiting, and waiting is the very problem to solve.

The null output is different. It renders whatever is due in a loop, and on a virtual clock that can run far ahead of the disk. Today the direct std::fwrite holds it back, and a queue without a limit would lose that. So the loop waits before each chunk until fewer than 88200 samples, which is one second of stereo sound, are queued. For 1000 ms the total is 44100 frames. Before the last chunk at most 40960 frames, or 81920 samples, are queued, so the loop never waits. For 3000 ms, if the writer has taken nothing yet, eleven chunks of 4096 frames leave 90112 samples queued, and the twelfth waits until the writer has swapped them out.

The wait belongs in that loop and not in Capture. Capture runs for both kinds of output, and it would have to read devicePulls to tell them apart. That flag is assigned only after OpenAudioDevice returns, and by then the device's thread may already be rendering, so reading it there would be a data race. When nothing is being recorded the queue stays empty, and the wait returns immediately.

The start order follows from the same fact. The writer has to be running, and capturing has to be true, before the device is opened, so that the first blocks are not missed. The flag must also be set before the thread starts, because the writer treats an empty queue together with a false capturing as the signal to finish. The placeholder header is written before the thread exists, so the file never has two users at once.

The frame count has a separate defect. capturedFrames is increased in Capture and used in CloseAudioOut, but closing does not reset it, and opening a file does not either. Suppose one process records 44100 frames, closes, and then records 22050 frames. The second header is computed from 66150 frames and announces 264600 bytes of data, although the file holds 88200. If the count is a local variable of the writer's function, it starts at zero for each recording, and the second header announces 88200 bytes. The shared field is then no longer needed.

Closing needs care with order. CloseAudioOut shuts the device down before it deals with the file, so no thread should be adding samples by then. FinishCapture clears capturing under the lock, wakes the writer and joins it. The writer leaves its loop only when the queue is empty, so samples queued just before the close still reach the file, and after that it writes the final header. The caller then runs std::fclose and prints the same message as now if that fails, since a flush error may still appear only at that point.

A std::thread member in a global object brings a new hazard: if the program exits while the thread is joinable, its destructor calls std::terminate. AudioOut therefore gets a destructor that calls FinishCapture. This also improves the result, because at present a normal exit without CloseAudioOut leaves the zero-frame header in place over whatever samples were written. Should the device's thread still be rendering at that moment, it finds capturing false and returns before it touches the queue. An abort or a crash skips the destructor, and the header then stays at zero, just as it does now.

The interface stays as it is. The shell opens the output with the file the user chose and closes it with the current time, and both calls keep their meaning. One thing shifts: samples reach the file slightly after rendering, so its contents are settled only when CloseAudioOut returns. That agrees with the documented role of the close, which is to complete the capture. I also keep ignoring the result of std::fwrite, as the present code does, because handling a full disk is a separate question.

The most useful test runs on the null output with a clock under its control. It should open a file, install a callback that writes a running counter, pull to 3000 ms, close, and check that the file has 44 + 132300 * 4 = 529244 bytes and that the counter is unbroken. That covers the order across buffer swaps, the wait for room and the final drain. A second test should record twice in one process with different lengths and compare the size at offset 40 of each file with its real data.

Opening with an empty path, as the sound threads test does, should be pinned as well: no writer starts, and FinishCapture returns at its joinable check. The guarantee for the device's thread is harder to test without a slow file system, so I would rely on reading the code there: Capture contains no file call, and the writer releases the lock before each std::fwrite.

@@ -1,16 +1,19 @@
 /*
  * Feeds rendered 16-bit stereo sound to a device or, without one, produces it at the pace of the
  * host's clock, and can record either to a WAV file. Both paths go through Render, which calls the
- * installed callback and hands the result to Capture. OpenAudioOut comes first, since PullAudioTo
- * counts from the time it notes, and CloseAudioOut completes the recording.
+ * installed callback and hands the result to Capture. Capture only queues it: a thread of its own
+ * writes the file, so that the device's thread never waits for the disk. OpenAudioOut comes first,
+ * since PullAudioTo counts from the time it notes, and CloseAudioOut completes the recording.
  */
 #include "platform/audio_out.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -24,13 +27,21 @@
     uint32_t openedAt = 0;
     uint64_t framesDone = 0;   // null output only
     void (*shutdownHook)() = nullptr;
-    // The capture; the device thread appends to it, so it has its own lock.
+    // The capture. The rendering thread adds to the queue and captureWriter empties it into the
+    // file; the lock guards the queue and the flag.
     std::mutex captureLock;
+    std::condition_variable captureTurn;   // the queue or the flag has changed
+    std::vector<int16_t> captureQueue;
+    bool capturing = false;
+    std::thread captureWriter;
     FILE* capture = nullptr;
     std::string capturePath;
-    uint64_t capturedFrames = 0;
+    ~AudioOut();   // finishes a recording still open when the program exits
 };
 AudioOut out;
+
+// The queued samples at which the null output waits for the writer: one second of sound.
+constexpr size_t kCaptureBacklog = 44100 * 2;
 
 void Put32(uint8_t* p, uint32_t x) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i));
@@ -54,11 +65,56 @@
 }
 
 void Capture(const int16_t* stereo, int frames) {
-    std::lock_guard<std::mutex> hold(out.captureLock);
-    if (!out.capture) return;
-    std::fwrite(stereo, 4, size_t(frames), out.capture);
-    out.capturedFrames += uint64_t(frames);
+    {
+        std::lock_guard<std::mutex> hold(out.captureLock);
+        if (!out.capturing) return;
+        out.captureQueue.insert(out.captureQueue.end(), stereo, stereo + size_t(frames) * 2);
+    }
+    out.captureTurn.notify_all();
 }
+
+// The writer thread. It swaps its empty buffer for the queue and writes without the lock. Both
+// buffers keep their capacity, so queueing soon stops allocating.
+void WriteCapture() {
+    std::vector<int16_t> taken;
+    uint64_t frames = 0;
+    std::unique_lock<std::mutex> hold(out.captureLock);
+    for (;;) {
+        out.captureTurn.wait(hold, [] { return !out.captureQueue.empty() || !out.capturing; });
+        if (out.captureQueue.empty()) break;   // finishing, and everything is written
+        taken.swap(out.captureQueue);
+        hold.unlock();
+        out.captureTurn.notify_all();   // PullAudioTo may be waiting for room
+        std::fwrite(taken.data(), 4, taken.size() / 2, out.capture);
+        frames += taken.size() / 2;
+        taken.clear();
+        hold.lock();
+    }
+    hold.unlock();
+    WriteHeader(out.capture, frames);
+}
+
+// For the null output only, which can render much faster than the disk writes.
+void WaitForCaptureRoom() {
+    std::unique_lock<std::mutex> hold(out.captureLock);
+    out.captureTurn.wait(hold, [] { return out.captureQueue.size() < kCaptureBacklog; });
+}
+
+void FinishCapture() {
+    if (!out.captureWriter.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(out.captureLock);
+        out.capturing = false;
+    }
+    out.captureTurn.notify_all();
+    out.captureWriter.join();
+    // Closing flushes buffered samples, so a write error may only show up here.
+    if (std::fclose(out.capture) != 0)
+        std::fprintf(stderr, "corvane: cannot write %s\n", out.capturePath.c_str());
+    out.capture = nullptr;
+}
+
+AudioOut::~AudioOut() { FinishCapture(); }
 
 void Render(int16_t* stereo, int frames) {
     // One load serves both the test and the call, so a callback replaced meanwhile from another
@@ -80,10 +136,14 @@
     out.capturePath = wavPath;
     if (!wavPath.empty()) {
         out.capture = std::fopen(wavPath.c_str(), "wb");
-        if (!out.capture)
+        if (!out.capture) {
             std::fprintf(stderr, "corvane: cannot write %s\n", wavPath.c_str());
-        else
+        } else {
             WriteHeader(out.capture, 0);
+            // Started before the device opens, whose thread may render at once.
+            out.capturing = true;
+            out.captureWriter = std::thread(WriteCapture);
+        }
     }
     // When no device opens, devicePulls stays false and PullAudioTo does the rendering instead.
     if (std::strcmp(host->name, "headless") != 0) out.devicePulls = OpenAudioDevice(Render);
@@ -103,6 +163,7 @@
     static std::vector<int16_t> chunk(4096 * 2);
     while (out.framesDone < due) {
         int n = due - out.framesDone > 4096 ? 4096 : int(due - out.framesDone);
+        WaitForCaptureRoom();
         Render(chunk.data(), n);
         out.framesDone += uint64_t(n);
     }
@@ -120,11 +181,5 @@
     out.devicePulls = false;
     out.openedAt = 0;
     out.framesDone = 0;
-    std::lock_guard<std::mutex> hold(out.captureLock);
-    if (!out.capture) return;
-    WriteHeader(out.capture, out.capturedFrames);
-    // Closing flushes buffered samples, so a write error may only show up here.
-    if (std::fclose(out.capture) != 0)
-        std::fprintf(stderr, "corvane: cannot write %s\n", out.capturePath.c_str());
-    out.capture = nullptr;
+    FinishCapture();
 }
